The binary layout of a file definition is spelled out twice with bare numbers: ParseFileDefinition reads at offsets such as 2, 4 and 10, and EncodeFileDefinition repeats them. The place and width of the collating name are also loose literals on both sides. If the two sides drift apart, data files get misread, and the compiler says nothing. Parsing also mixes block offsets, limit checks and key chaining in one long function. We want the layout stated once for both directions, and the reading of each kind of block separated from the walk over the keys. Accepted input, statuses and encoded bytes must stay as they are.

ParseFileDefinition and EncodeFileDefinition are two halves of one agreement about where bytes stand. At present that agreement exists only as matching literals. The parser reads the record length at 0, the page size at 2, the key count at 4 and the file flags at 10, and the encoder writes the same four numbers at the same four offsets. Nothing connects the two sets except the care of whoever touches them.

The segment block has the same shape. The parser reads position, length and flags at offset, offset + 2 and offset + 4, while the encoder fills a fresh block at 0, 2 and 4. The collating block is worse, because its numbers depend on one another: the parser takes an 8-byte name at offset + 1 and the table at offset + 9, and the encoder resizes the name to 8. The 9 is really 1 plus 8, but the code does not say so.

A slip here would be quiet. If one side moved the file flags and the other did not, both functions would still compile, and the parser would read whatever bytes happen to stand at its own offset. The fuzz target compares an encoded definition with its re-encoding, so it would probably catch many such slips. I still prefer that the code makes them hard to write in the first place.

The second problem is the shape of ParseFileDefinition. It reads raw numbers, checks them against limits, follows the chain of segments and copies the collating table, all in one body. To see whether a segment can reach past the record, a reader has to find a condition buried inside two nested loops. The loop itself has a simpler job: it collects segments until one lacks kFlagSegmented.

So I name the offsets once, in an anonymous namespace at the top, and use those names on both sides. I also give each of the three kinds of block its own read function: ReadFileBlock, ReadSegmentBlock and ReadCollatingBlock. Each one answers false for a block that is cut short or holds something not allowed, and ParseFileDefinition turns that into kInvalidDefinition, which is the status it returns for those cases today.

I considered describing the blocks as packed structs and copying them over the bytes. The helpers in core/bytes.h exist so that layouts are not handled that way, and a struct would bring alignment and byte order back into the question. ReadU16 and WriteU16 with named offsets keep the little-endian handling where it already is.

I also considered matching write functions for the three blocks. The encoder is already a short sequence of writes with no conditions on the numbers, so splitting it would add functions without making anything clearer. Replacing its literals with the shared names is enough to tie it to the parser. The names stay private to this translation unit, because other code should go through the parse and encode functions instead of reaching into the bytes.

For the collating block I can do more than name things. kCollatingTableAt is computed from the name's offset and width, and a static_assert requires that this offset plus the size of collating_table equals kCollatingBytes. With the present numbers that is 9 plus 256, which is 265. If someone later widens the name without adjusting the block size, the build stops. The copy loop also runs to collating_table.size() instead of a separate 256.

The checks keep their meaning, though some are turned around. The present code refuses a segment when position + length - 1 is greater than the record length, and ReadSegmentBlock accepts it when that sum is less than or equal to the record length. The cast to uint32_t stays, so a large position and a large length cannot wrap in 16 bits. Likewise, a record length of 0 or above kMaxRecordLength is still refused, and so is a key count of 0 or above kMaxKeys.

Take a definition with record length 100, one key, and a segment at position 91 with length 10. The last byte used is 91 + 10 - 1, which is 100, so both the present condition and the new one accept it. Move the segment to position 96 and the last byte becomes 105. The present lines return kInvalidDefinition directly, while the new ones get false from ReadSegmentBlock and return the same status.

The size check on the file block moves to the front. Today the four reads come first, and an input of exactly 12 bytes passes all of them, since the flags at offset 10 end at byte 12; only the later comparison with kFileDefinitionBytes refuses it. In ReadFileBlock the same 12 bytes fail at the first comparison. The caller gets kInvalidDefinition either way, but the requirement for a whole block is now the first thing a reader sees.

The collating bound is worth checking with numbers too. With one file block and one segment block, the collating block starts at offset 32 and needs 265 bytes, so the input must hold at least 297. An input of 296 bytes is refused before the signature is looked at, in both forms. With 297 bytes and the right signature, the name comes from bytes 33 to 40 and the table from 41 to 296. When no segment carries kFlagAlternate, the block is not read at all, because uses_collating still guards the call.

ReadFileBlock and ReadSegmentBlock do store numbers before they have finished checking, so their output parameters can be half filled when they answer false. That is harmless because ParseFileDefinition hands them its own locals, and `*layout` is assigned only after every step has succeeded. Callers therefore keep the guarantee that a refused definition leaves their own copy untouched. I keep the helpers taking pointers for output, which matches how ReadU16 and ParseFileDefinition themselves work.

A test should pin down the bytes themselves, not just a round trip, since a round trip stays green when both sides move together. I would encode a definition with distinct values in each field and compare the bytes at 0, 2, 4 and 10, then the segment numbers and the padded collating name. Beside that I would check the boundaries above: 12 bytes, positions 91 and 96 in a 100-byte record, and 296 against 297 bytes with a collating table, confirming that `*layout` is unchanged after each refusal.

@@ -14,6 +14,68 @@
 
 namespace zul::rm {
 
+namespace {
+
+// The offsets of the binary layout, shared by the read and the write side. In the file block:
+constexpr size_t kRecordLengthAt = 0;
+constexpr size_t kPageSizeAt = 2;
+constexpr size_t kKeyCountAt = 4;
+constexpr size_t kFileFlagsAt = 10;
+// In a segment block:
+constexpr size_t kPositionAt = 0;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kFlagsAt = 4;
+// In the collating block, which starts with the signature byte:
+constexpr size_t kCollatingNameAt = 1;
+constexpr size_t kCollatingNameBytes = 8;
+constexpr size_t kCollatingTableAt = kCollatingNameAt + kCollatingNameBytes;
+static_assert(kCollatingTableAt + sizeof(FileDefinition::collating_table) == kCollatingBytes);
+
+// Reads the file block; false when it is cut short or a number is outside its limits. Bytes 6 to 9
+// (the record count) are never read, but the whole 16-byte block is required.
+bool ReadFileBlock(std::string_view bytes, FileDefinition* layout, uint16_t* key_count) {
+  if (bytes.size() < kFileDefinitionBytes ||
+      !ReadU16(bytes, kRecordLengthAt, &layout->record_length) ||
+      !ReadU16(bytes, kPageSizeAt, &layout->page_size) ||
+      !ReadU16(bytes, kKeyCountAt, key_count) ||
+      !ReadU16(bytes, kFileFlagsAt, &layout->file_flags)) {
+    return false;
+  }
+  return layout->record_length != 0 && layout->record_length <= kMaxRecordLength &&
+         *key_count != 0 && *key_count <= kMaxKeys;
+}
+
+// Reads the segment block at `offset`; false when it is cut short, or when the segment is empty or
+// reaches outside a record of `record_length` bytes.
+bool ReadSegmentBlock(std::string_view bytes, size_t offset, uint16_t record_length,
+                      KeySegment* segment) {
+  if (offset + kSegmentBytes > bytes.size() ||
+      !ReadU16(bytes, offset + kPositionAt, &segment->position) ||
+      !ReadU16(bytes, offset + kLengthAt, &segment->length) ||
+      !ReadU16(bytes, offset + kFlagsAt, &segment->flags)) {
+    return false;
+  }
+  return segment->position != 0 && segment->length != 0 &&
+         static_cast<uint32_t>(segment->position) + segment->length - 1 <= record_length;
+}
+
+// Reads the collating block at `offset`; false when it is cut short or lacks the signature. The one
+// bound check covers the whole block, so the reads below it stay inside `bytes`.
+bool ReadCollatingBlock(std::string_view bytes, size_t offset, FileDefinition* layout) {
+  if (offset + kCollatingBytes > bytes.size() ||
+      static_cast<uint8_t>(bytes[offset]) != kCollatingSignature) {
+    return false;
+  }
+  layout->has_collating = true;
+  layout->collating_name = bytes.substr(offset + kCollatingNameAt, kCollatingNameBytes);
+  for (size_t i = 0; i < layout->collating_table.size(); ++i) {
+    layout->collating_table[i] = static_cast<uint8_t>(bytes[offset + kCollatingTableAt + i]);
+  }
+  return true;
+}
+
+}  // namespace
+
 uint16_t KeyDefinition::Length() const {
   // The sum is taken in 32 bits and capped, so two 40000-byte segments give 65535 rather than
   // wrapping to 14464.
@@ -26,17 +88,7 @@
   // Everything goes into a local first, so `*layout` is left untouched on any failure.
   FileDefinition parsed;
   uint16_t key_count = 0;
-  // Bytes 6 to 9 (the record count) are never read, and the size check makes the whole 16-byte
-  // block required even if the reads themselves succeed on fewer bytes.
-  if (!ReadU16(bytes, 0, &parsed.record_length) || !ReadU16(bytes, 2, &parsed.page_size) ||
-      !ReadU16(bytes, 4, &key_count) || !ReadU16(bytes, 10, &parsed.file_flags) ||
-      bytes.size() < kFileDefinitionBytes) {
-    return kInvalidDefinition;
-  }
-  if (parsed.record_length == 0 || parsed.record_length > kMaxRecordLength || key_count == 0 ||
-      key_count > kMaxKeys) {
-    return kInvalidDefinition;
-  }
+  if (!ReadFileBlock(bytes, &parsed, &key_count)) return kInvalidDefinition;
   size_t offset = kFileDefinitionBytes;
   bool uses_collating = false;
   for (uint16_t k = 0; k < key_count; ++k) {
@@ -46,16 +98,10 @@
     // first one without it ends the key.
     for (;;) {
       KeySegment segment;
-      if (offset + kSegmentBytes > bytes.size() || !ReadU16(bytes, offset, &segment.position) ||
-          !ReadU16(bytes, offset + 2, &segment.length) ||
-          !ReadU16(bytes, offset + 4, &segment.flags)) {
+      if (!ReadSegmentBlock(bytes, offset, parsed.record_length, &segment)) {
         return kInvalidDefinition;
       }
       offset += kSegmentBytes;
-      if (segment.position == 0 || segment.length == 0 ||
-          static_cast<uint32_t>(segment.position) + segment.length - 1 > parsed.record_length) {
-        return kInvalidDefinition;
-      }
       key_length += segment.length;
       // A single flag-32 segment anywhere means a collating table must follow all the segment
       // blocks; without one, any table bytes are ignored.
@@ -66,19 +112,7 @@
     if (key_length > kMaxKeyLength) return kInvalidDefinition;
     parsed.keys.push_back(std::move(key));
   }
-  if (uses_collating) {
-    // The one bound check covers the signature byte, the 8-byte name and the 256-byte table
-    // (kCollatingBytes, 265 bytes), so the reads below stay inside `bytes`.
-    if (offset + kCollatingBytes > bytes.size() ||
-        static_cast<uint8_t>(bytes[offset]) != kCollatingSignature) {
-      return kInvalidDefinition;
-    }
-    parsed.has_collating = true;
-    parsed.collating_name = std::string(bytes.substr(offset + 1, 8));
-    for (size_t i = 0; i < 256; ++i) {
-      parsed.collating_table[i] = static_cast<uint8_t>(bytes[offset + 9 + i]);
-    }
-  }
+  if (uses_collating && !ReadCollatingBlock(bytes, offset, &parsed)) return kInvalidDefinition;
   *layout = std::move(parsed);
   return kOk;
 }
@@ -86,18 +120,18 @@
 std::string EncodeFileDefinition(const FileDefinition& layout) {
   std::string out(kFileDefinitionBytes, '\0');
   // The record count at offset 6 stays zero.
-  WriteU16(&out, 0, layout.record_length);
-  WriteU16(&out, 2, layout.page_size);
-  WriteU16(&out, 4, static_cast<uint16_t>(layout.keys.size()));
-  WriteU16(&out, 10, layout.file_flags);
+  WriteU16(&out, kRecordLengthAt, layout.record_length);
+  WriteU16(&out, kPageSizeAt, layout.page_size);
+  WriteU16(&out, kKeyCountAt, static_cast<uint16_t>(layout.keys.size()));
+  WriteU16(&out, kFileFlagsAt, layout.file_flags);
   for (const KeyDefinition& key : layout.keys) {
     // Flags are written as they stand, so the chaining flag 16 must already be set on every
     // segment of a key but its last, or a reader splits the keys differently.
     for (const KeySegment& segment : key.segments) {
       std::string block(kSegmentBytes, '\0');
-      WriteU16(&block, 0, segment.position);
-      WriteU16(&block, 2, segment.length);
-      WriteU16(&block, 4, segment.flags);
+      WriteU16(&block, kPositionAt, segment.position);
+      WriteU16(&block, kLengthAt, segment.length);
+      WriteU16(&block, kFlagsAt, segment.flags);
       out += block;
     }
   }
@@ -105,7 +139,7 @@
     out.push_back(static_cast<char>(kCollatingSignature));
     std::string name = layout.collating_name;
     // Cut or padded with blanks to exactly 8 bytes, the width ParseFileDefinition reads back.
-    name.resize(8, ' ');
+    name.resize(kCollatingNameBytes, ' ');
     out += name;
     for (uint8_t b : layout.collating_table) out.push_back(static_cast<char>(b));
   }
